Imports made outside the controller, such as those from the auto-import scan, are handed over through publish_import, and the controller tests do not exercise that path. We want coverage showing that such an import is recorded, signalled to the window and offered in the details menu, because a silent break would leave the window empty.

The controller declares publish_import for imports made elsewhere. By its declaration it records the pivot path, the topographer type and the parsed pivot for the eye, and then emits topography_imported. The menu test currently stops with OS at 11 entries and OD at 10, so it shows that pivot data counts per eye, but it says nothing about an eye whose pivot arrives through publish_import. If that method dropped an argument or skipped loading the pivot, these checks would still pass.

I want a separate test for the recording and the signal, plus a short continuation of the menu test. The separate test writes its own tiny pivot, {"header":{"eye":"OD"}}, into a temporary folder and publishes it with a flat reading of 43.25. Running a topographer export through import_topography first would be the other way to get a pivot, but then a failure could come from a reader instead of from publish_import. With known inputs, each signal argument can be compared exactly, and the pivot can be compared as compact JSON text.

In the menu test I reuse the pivot that OS already has, since only its presence matters there. That file is written through a queue, so the test has to call wait_for_queued_writes before publishing the path for OD; otherwise the controller might read a file that does not exist yet. With the present lines, open_menu for OD ends at 10 entries. After publishing for OD the same call should give 11, because the details entry joins the menu.

The picture path in the separate test, /scan/map.png, names no real file. The signal should only carry the path, and no window is connected there to load it. I also check that OS keeps no pivot path and no pivot data, so an import recorded for the wrong eye fails the test. The controller itself probably needs no change, as the expectations follow its declared behaviour.

@@ -296,6 +296,31 @@
     EXPECT_FALSE(QFileInfo::exists(picture));
 }
 
+// An import made elsewhere (the auto-import scan) is handed over whole: the
+// eye keeps its pivot and the window gets the same signal as for a file.
+TEST_F(ControllerTest, APublishedImportIsRecordedForItsEyeAndSignalled)
+{
+    TopographyController c;
+    QSignalSpy imported(&c, &TopographyController::topography_imported);
+    QTemporaryDir dir;
+    const QString pivot = dir.filePath("pivot.json");
+    reader_fixtures::write_bytes(pivot, "{\"header\":{\"eye\":\"OD\"}}");
+    models::KeratometryRecord keratometry;
+    keratometry.k_flat = 43.25;
+    c.publish_import("OD", pivot, "Medmont", "/scan/map.png", keratometry, "Ann Lee");
+    ASSERT_EQ(imported.count(), 1);
+    EXPECT_EQ(imported[0][0].toString(), "OD");
+    EXPECT_EQ(imported[0][1].toString(), "/scan/map.png");
+    EXPECT_EQ(qvariant_cast<models::KeratometryRecord>(imported[0][2]).k_flat, keratometry.k_flat);
+    EXPECT_EQ(imported[0][3].toString(), "Ann Lee");
+    EXPECT_EQ(c.get_pivot_paths()["OD"], pivot);
+    EXPECT_EQ(c.get_topograph_types()["OD"], "Medmont");
+    ASSERT_TRUE(c.pivot_data.contains("OD"));
+    EXPECT_EQ(c.pivot_data.value("OD").json().dump(), "{\"header\":{\"eye\":\"OD\"}}");
+    EXPECT_TRUE(c.get_pivot_paths()["OS"].isEmpty());
+    EXPECT_FALSE(c.pivot_data.contains("OS"));
+}
+
 TEST_F(ControllerTest, ClearForgetsTheEyeAndDetailsThenWarn)
 {
     TopographyController c;
@@ -344,6 +369,12 @@
     // each eye separately.
     EXPECT_EQ(open_menu(c, "OS", &label).size(), 11);
     EXPECT_EQ(open_menu(c, "OD", &label).size(), 10);
+
+    // A published import offers the details too. Its pivot is read from the file, which must be
+    // written by then.
+    json_file::wait_for_queued_writes();
+    c.publish_import("OD", c.get_pivot_paths()["OS"], "Pentacam", QString(), models::KeratometryRecord{}, "Ann Lee");
+    EXPECT_EQ(open_menu(c, "OD", &label).size(), 11);
 }
 
 TEST_F(ControllerTest, FileDialogUsesTheNameFieldOrUnknown)
